`SignedPower`, `ScaleByPowerOfTen` and `ScaledQuotient` take a 64-bit exponent or shift but narrow it to `unsigned long`. Where that type has 32 bits, as on Windows, a larger exponent silently loses its high bits and the result is wrong. The lowest `std::int64_t` is also negated in a way that overflows.

Please make these functions honour the full 64-bit argument, as far as GMP and memory can hold the power. `ScaledQuotient` should also return 0 without building a huge power when the value is 0 or its numerator is clearly too short for a negative shift. Other results stay the same.

The signatures promise more than the bodies deliver. `SignedPower` takes a `std::int64_t` exponent and `DivisionFor` takes a `std::int64_t` shift, but both pass the magnitude to `Power` through `static_cast<unsigned long>`. Where `unsigned long` has 64 bits, the cast loses nothing. On Windows it has 32 bits, so the cast keeps the exponent modulo 2^32 and nothing signals the loss. The header already accounts for this platform in its remark on `CountAsMpz`, so the width of `unsigned long` is a known concern here.

A concrete case on Windows is `SignedPower(2, 4294967297)`. The cast turns 4294967297 into 1, so the present code returns 2. A wrong small number is worse than a failure, because the caller cannot tell it from a right one. `ScaledQuotient(7, -4294967296)` goes wrong in the same way: the magnitude narrows to 0, the power becomes 1, and the quotient comes out as 7 instead of 0.

There is a second flaw at the very end of the range. Both places negate the argument while it is still signed, and `-exponent` or `-shift` overflows for the lowest `std::int64_t`, which is undefined behaviour on every platform. I want one small helper, `Magnitude`, that converts to `std::uint64_t` first and subtracts from 0 there. Unsigned arithmetic wraps by definition, so the lowest value gives 2^63 and every other negative value gives its ordinary magnitude.

For the power itself I add a file-local `WidePower` with a `std::uint64_t` exponent and leave `Power` as it is. Other parts of the program call `Power` with `unsigned long` arguments, and its declaration cannot change without the header. `WidePower` narrows the exponent and compares the result with the original. If they are equal, it calls `Power` exactly as today. Otherwise it computes the power of half the exponent, squares it, and multiplies by the base once more when the exponent is odd. Splitting the exponent into a high and a low 32-bit word would also work, but it needs an extra power of 2^32 and ties the code to one width. Halving is correct for any width of `unsigned long`. Comparing after the round trip also avoids a test against the type's maximum, which would always be true where both types have 64 bits.

With this, `SignedPower(2, 4294967297)` on Windows takes the power for 2147483648, which fits, squares it and doubles the square. That is the right number, and it occupies roughly half a gigabyte. The range is therefore still limited by what GMP and memory can hold, and I do not try to hide that: when a caller asks for the exact power, the number has to exist.

`ScaledQuotient` is different, because it returns only the quotient. Once the shift is honoured in full, a short number with a huge negative shift would make the code build an enormous power of ten only to divide by it and get 0. For the lowest shift that power cannot be built at all. The answer is known beforehand, though. `mpz_sizeinbase` for base 10 gives the number of digits or one more, so the numerator's magnitude is below ten to that size. If the size is at most the magnitude of the negative shift, the numerator is smaller than the power, and the denominator, being at least 1, only makes the value smaller. The floor is then 0. `ScaledQuotient(7, -4294967296)` returns 0 this way, with no power built on any platform.

The size test may err only in the safe direction. If `mpz_sizeinbase` reports one digit too many, the test can miss a quotient that is 0, and the ordinary division still finds it. It cannot claim 0 wrongly: 100 with shift -2 has a size of at least 3, which is more than 2, so the division runs and gives 1. A value of 0 needs its own check, because with a positive shift the size test does not apply and the power would be built for nothing.

I do not give `ScaleByPowerOfTen` the same shortcut. Its result includes the divisor, which for a negative shift contains the power, so skipping the power would change what the caller receives. It gains the correct exponent through `DivisionFor` and nothing else, and a short comment there should explain why the two functions differ.

Tests should pin down `ScaledQuotient` for 7 with the lowest `std::int64_t` as the shift, for 0 with the highest, and for the pair 99 and 100 at shift -2, which give 0 and 1. These run cheaply everywhere. Small exponents of both signs in `SignedPower` should keep their present values. The squaring branch runs only where `unsigned long` is narrower than 64 bits, so a check of `SignedPower(2, 4294967297)` belongs on Windows and needs memory to spare; comparing its bit length with 4294967298 is enough.

@@ -18,9 +18,34 @@
     return value;
 }
 
+namespace {
+
+// |exponent|, the lowest std::int64_t included: negating that one while signed would overflow.
+std::uint64_t Magnitude(std::int64_t exponent) {
+    const auto bits = static_cast<std::uint64_t>(exponent);
+    return exponent >= 0 ? bits : 0 - bits;
+}
+
+// Power for a 64-bit exponent. GMP takes the exponent as an unsigned long, which has 32 bits on
+// Windows; a longer one is halved until it fits, and the power squared on the way back.
+mpz_class WidePower(unsigned long base, std::uint64_t exponent) {
+    const auto narrow = static_cast<unsigned long>(exponent);
+    if (narrow == exponent) {
+        return Power(base, narrow);
+    }
+    mpz_class power = WidePower(base, exponent / 2);
+    power *= power;
+    if (exponent % 2 != 0) {
+        power *= base;
+    }
+    return power;
+}
+
+} // namespace
+
 mpq_class SignedPower(unsigned long base, std::int64_t exponent) {
-    return exponent >= 0 ? mpq_class(Power(base, static_cast<unsigned long>(exponent)))
-                         : mpq_class(1, Power(base, static_cast<unsigned long>(-exponent)));
+    return exponent >= 0 ? mpq_class(WidePower(base, Magnitude(exponent)))
+                         : mpq_class(1, WidePower(base, Magnitude(exponent)));
 }
 
 void AppendIntegerDigits(std::string& text, const mpz_class& integer, Base base) {
@@ -33,6 +58,17 @@
 }
 
 namespace {
+
+// Whether floor(|value| * 10^shift) is 0 by the sizes alone, without the power of ten. A false
+// leaves it open: the division may still give 0.
+bool ScalesToZero(const mpq_class& value, std::int64_t shift) {
+    if (value == 0) {
+        return true;
+    }
+    // sizeinbase never falls short of the digits, so the numerator is below 10^size, and the
+    // denominator only makes the value smaller.
+    return shift < 0 && mpz_sizeinbase(value.get_num().get_mpz_t(), 10) <= Magnitude(shift);
+}
 
 // What floor(|value| * 10^shift) divides, and by what: the value's numerator times the power and
 // its denominator, or the numerator and the denominator times the power. The long numerator is
@@ -48,7 +84,7 @@
 
 ScaledDivision DivisionFor(const mpq_class& value, std::int64_t shift) {
     ScaledDivision division;
-    mpz_class power = Power(10, static_cast<unsigned long>(shift >= 0 ? shift : -shift));
+    mpz_class power = WidePower(10, Magnitude(shift));
     if (shift >= 0) {
         power *= value.get_num();
         division.scaledNumerator = std::move(power);
@@ -65,6 +101,7 @@
 } // namespace
 
 ScaledValue ScaleByPowerOfTen(const mpq_class& value, std::int64_t shift) {
+    // The caller gets the divisor too, so the power is needed even for a quotient of 0.
     ScaledDivision division = DivisionFor(value, shift);
     ScaledValue scaled;
     // Truncation is the floor of the magnitude.
@@ -77,6 +114,10 @@
 }
 
 mpz_class ScaledQuotient(const mpq_class& value, std::int64_t shift) {
+    // A power far longer than the value may not even fit the memory.
+    if (ScalesToZero(value, shift)) {
+        return mpz_class(0);
+    }
     const ScaledDivision division = DivisionFor(value, shift);
     mpz_class quotient;
     mpz_tdiv_q(quotient.get_mpz_t(), division.Numerator(value).get_mpz_t(),
